The tests for the question about unsaved changes exercise copy and paste on the Units page only. The Weapons and Formations pages have the same Copy and Paste with buffers of their own, so a paste there could lose work without a question, or ask for nothing, and no test would notice. Cover both pages as units are covered: committing a pasted different record and pasting a whole table of other records must ask, while committing a paste of the same record and copying a whole table and pasting it back must not. Keep the unit cases and their names.

The copy and paste helpers here are tied to units at three points. `unitsPasterDialog` always clicks `UnitsTab`, `putInSlotOne` writes into `UnitPasteBuffer`, and `pasteAndCommit` accepts a `UnitRecord`. The four steps built on them, `PasteOfAnotherRecordCommitted`, `AllPasteOfOtherRecords`, `PasteOfTheSameRecordCommitted` and `AllCopiedThenAllPastedBack`, therefore say something about units alone, although three of the names speak of records in general.

That matters because the editor keeps a separate paste buffer for each record kind, and `TPasterDlg` is prepared by a separate setup function for each kind. A paste on the Weapons or Formations page therefore probably runs code that the unit steps never touch. If one of those paths failed to make its change known, opening a file again would throw the pasted work away in silence. If it altered a byte on the way through, the user would get a question about changes nobody made.

I make the helpers general rather than write a weapon version and a formation version of each. The dialog helper becomes `pasterDialog` and takes the tab to click first. `putInSlotOne` and `pasteAndCommit` become templates over the record type and receive the buffer as an argument. `PasteBuffer<Record>` is an alias for a `std::array` of `PasteEntry<Record>`, so the compiler deduces the record type from the buffer, and a buffer handed a record of another kind does not compile. The tab remains a separate argument, and each step names it next to its buffer, where a mismatch is easy to see.

An alternative is to choose the buffer inside the helper from the tab. That needs a switch over the tabs and still has to deal with three unrelated record types, so it is longer and gives up the compile-time check. Three sets of copied helpers would be worse again, since the clicking sequence is the same for all pages.

The steps also need a different record to paste. `OrderOfBattle.Units[2]` serves that purpose for units, and I give weapons and formations the same arrangement: `Weapons[2]` is "MG 34" with `Range` 10, and `Formations[2]` copies `Formations[1]` and takes the name "Rifle Coy". Copying the formation keeps its nation and its availability of 1/43 to 12/45, so the second record stays within the values the pages commit unchanged. The comment above the sample file counts its records, so it has to speak of two weapons and two formations.

Take the formation case with its values. Today `pasteAndCommit(OrderOfBattle.Units[2])` fills slot 1 of the unit buffer and pastes on the Units page, so a formation never gets into the dialog. With the new helper, `pasteAndCommit(FormationsTab, FormationPasteBuffer, OrderOfBattle.Formations[2])` puts "Rifle Coy" into slot 1 of the formation buffer, accepts the first line with Enter and commits with F12. The first formation is then no longer "Tank Coy", and the step expects the question. The same call with `Formations[1]` writes "Tank Coy" over itself, so that step expects no question.

The same-record steps assume that record 1 is the one shown when the page is entered. The unit step already relies on this for `Units[1]`, and it probably holds for the other two pages, because opening a file should start each of them at its first record. For the steps that paste a different record the assumption hardly matters, since a new name in any slot is a change.

For the all-paste, only slot 1 of the buffer is filled and the others are empty. Whether the dialog clears the remaining table slots or leaves them alone, table slot 1 ends with the record from slot 2, which differs by its name. The expectation thus rests on the first slot alone. I give weapons and formations a step each here, so that a missing question names the kind that failed.

Copying everything and pasting it back is different, because no question is the right answer for all three kinds. I let the existing step go through the Units, Weapons and Formations tabs in a loop, with one copy and one paste on each. A failure there does not say which table changed, but the step stays short and still catches a byte altered in any of them. The weapon table has 249 slots against the buffer's 999, so the round trip also covers a table smaller than its buffer.

The existing step names stay as they are, so anything that selects them by name keeps working, and the unit steps do what they did before with their tab and buffer spelled out. What the new steps pin down is the pairing: each kind has changes that must ask and pastes that must stay quiet. An implementation that always asks after a paste, or never does, fails on one side or the other. No editor code has to change for this.

@@ -40,7 +40,7 @@
 constexpr int kNation = 7;
 constexpr const char* kQuestion = "messageBox|Open File|Discard the unsaved changes to kvob07?";
 
-/// Two units, a weapon and a formation of nation 7 whose every value is one the pages show and
+/// Two units, two weapons and two formations of nation 7 whose every value is one the pages show and
 /// commit unchanged, and whose seasonal icons already equal the summer icon.
 OrderOfBattleData inRangeFile() {
   OrderOfBattleData oob;
@@ -59,6 +59,9 @@
   oob.Formations[1] = testsupport::formationRecord("Tank Coy")
                           .with(&FormationRecord::Nation, kNation)
                           .available(1, 43, 12, 45);
+  oob.Weapons[2] = testsupport::weaponRecord("MG 34").with(&WeaponRecord::Range, 10);
+  oob.Formations[2] = oob.Formations[1];
+  oob.Formations[2].Name = "Rifle Coy";
   oob.Comment = "Sample";
   return oob;
 }
@@ -105,22 +108,24 @@
         });
   }
 
-  /// Clicks Copy or Paste on the Units page's toolbar; `user` works the dialog and closes it.
-  void unitsPasterDialog(QToolButton* button, const std::function<void()>& user) {
-    clickTab(UnitsTab);
+  /// Clicks Copy or Paste with the page of `tab` shown; `user` works the dialog and closes it.
+  void pasterDialog(Tab tab, QToolButton* button, const std::function<void()>& user) {
+    clickTab(tab);
     testsupport::withModalDialog(
         PasterDlg, [button] { clickThroughWindow(button); }, user);
   }
   static void clickAll() { QTest::mouseClick(PasterDlg->CopyAllBtn, Qt::LeftButton); }
-  static void putInSlotOne(const UnitRecord& record) {
-    UnitPasteBuffer[1].record = record;
-    UnitPasteBuffer[1].Used = 1;
-  }
-  /// Pastes `record` from buffer slot 1 onto the unit shown (Enter takes the first line) and
-  /// commits it.
-  void pasteAndCommit(const UnitRecord& record) {
-    putInSlotOne(record);
-    unitsPasterDialog(form->PasteButton, [] { QTest::keyClick(PasterDlg->ListBox1, Qt::Key_Return); });
+  template <typename Record>
+  static void putInSlotOne(PasteBuffer<Record>& buffer, const Record& record) {
+    buffer[1].record = record;
+    buffer[1].Used = 1;
+  }
+  /// Pastes `record` from slot 1 of `buffer` onto the record shown on `tab` (Enter takes the
+  /// first line) and commits it.
+  template <typename Record>
+  void pasteAndCommit(Tab tab, PasteBuffer<Record>& buffer, const Record& record) {
+    putInSlotOne(buffer, record);
+    pasterDialog(tab, form->PasteButton, [] { QTest::keyClick(PasterDlg->ListBox1, Qt::Key_Return); });
     press(Qt::Key_F12);
   }
   void initialiseIconsAnswering(dialogs::Button answer) {
@@ -166,12 +171,29 @@
      [](auto& t) { t.form->YearFixMenu->trigger(); }, true},
     {"InitialiseIconsThatSetAnIcon", [](auto& oob) { oob.Units[2].DesertIconId = 21; },
      [](auto& t) { t.initialiseIconsAnswering(dialogs::Button::Yes); }, true},
-    {"PasteOfAnotherRecordCommitted", keepFile, [](auto& t) { t.pasteAndCommit(OrderOfBattle.Units[2]); },
+    {"PasteOfAnotherRecordCommitted", keepFile,
+     [](auto& t) { t.pasteAndCommit(UnitsTab, UnitPasteBuffer, OrderOfBattle.Units[2]); }, true},
+    {"PasteOfAnotherWeaponCommitted", keepFile,
+     [](auto& t) { t.pasteAndCommit(WeaponsTab, WeaponPasteBuffer, OrderOfBattle.Weapons[2]); }, true},
+    {"PasteOfAnotherFormationCommitted", keepFile,
+     [](auto& t) { t.pasteAndCommit(FormationsTab, FormationPasteBuffer, OrderOfBattle.Formations[2]); },
      true},
     {"AllPasteOfOtherRecords", keepFile,
      [](auto& t) {
-       UnsavedChangesFrame::putInSlotOne(OrderOfBattle.Units[2]);  // every other slot holds an empty record
-       t.unitsPasterDialog(t.form->PasteButton, UnsavedChangesFrame::clickAll);
+       UnsavedChangesFrame::putInSlotOne(UnitPasteBuffer, OrderOfBattle.Units[2]);  // all other slots empty
+       t.pasterDialog(UnitsTab, t.form->PasteButton, UnsavedChangesFrame::clickAll);
+     },
+     true},
+    {"AllPasteOfOtherWeapons", keepFile,
+     [](auto& t) {
+       UnsavedChangesFrame::putInSlotOne(WeaponPasteBuffer, OrderOfBattle.Weapons[2]);
+       t.pasterDialog(WeaponsTab, t.form->PasteButton, UnsavedChangesFrame::clickAll);
+     },
+     true},
+    {"AllPasteOfOtherFormations", keepFile,
+     [](auto& t) {
+       UnsavedChangesFrame::putInSlotOne(FormationPasteBuffer, OrderOfBattle.Formations[2]);
+       t.pasterDialog(FormationsTab, t.form->PasteButton, UnsavedChangesFrame::clickAll);
      },
      true},
 
@@ -197,12 +219,19 @@
      [](auto& t) { t.initialiseIconsAnswering(dialogs::Button::Yes); }, false},
     {"InitialiseIconsAnsweredNo", [](auto& oob) { oob.Units[2].DesertIconId = 21; },
      [](auto& t) { t.initialiseIconsAnswering(dialogs::Button::No); }, false},
-    {"PasteOfTheSameRecordCommitted", keepFile, [](auto& t) { t.pasteAndCommit(OrderOfBattle.Units[1]); },
+    {"PasteOfTheSameRecordCommitted", keepFile,
+     [](auto& t) { t.pasteAndCommit(UnitsTab, UnitPasteBuffer, OrderOfBattle.Units[1]); }, false},
+    {"PasteOfTheSameWeaponCommitted", keepFile,
+     [](auto& t) { t.pasteAndCommit(WeaponsTab, WeaponPasteBuffer, OrderOfBattle.Weapons[1]); }, false},
+    {"PasteOfTheSameFormationCommitted", keepFile,
+     [](auto& t) { t.pasteAndCommit(FormationsTab, FormationPasteBuffer, OrderOfBattle.Formations[1]); },
      false},
     {"AllCopiedThenAllPastedBack", keepFile,
      [](auto& t) {
-       t.unitsPasterDialog(t.form->CopyButton, UnsavedChangesFrame::clickAll);
-       t.unitsPasterDialog(t.form->PasteButton, UnsavedChangesFrame::clickAll);
+       for (Tab tab : {UnitsTab, WeaponsTab, FormationsTab}) {
+         t.pasterDialog(tab, t.form->CopyButton, UnsavedChangesFrame::clickAll);
+         t.pasterDialog(tab, t.form->PasteButton, UnsavedChangesFrame::clickAll);
+       }
      },
      false},
 };
